Some checks in the Win32 emulation tests can pass although the behaviour they describe is broken. The last error expected after refused mappings (a link, a FIFO, a folder, "../escape") may be left over from the call before. In the apartment test, a CoInitializeEx call refused for its model or its reserved pointer could be counted without any failure, and nothing looks at the first thread's count once the second thread has finished. These checks should fail when those rules are broken. The emulation itself stays as it is, and no existing expectation is dropped.

The weak spots share one cause: a check reads state that an earlier call may have put there. The last error is per-thread state that stays until something sets it again, and the apartment count is state that a surplus CoUninitialize can quietly repair. In both cases the assertion looks right, but a broken implementation can still satisfy it.

In the loop over link, fifo and folder, each pass asserts that CreateFileMappingA returns null and that GetLastError() is not ERROR_SUCCESS. Nothing resets the error between passes. Suppose the link is refused with ERROR_ACCESS_DENIED and the FIFO is refused without setting any error. GetLastError() then still gives ERROR_ACCESS_DENIED on the second pass, and the check succeeds. If I call SetLastError(ERROR_SUCCESS) at the top of each pass, the same silent refusal leaves ERROR_SUCCESS and the check fails.

The "../escape" request has the same problem in a narrower form. It follows a refused file-backed request whose error code is not checked. If that request sets ERROR_INVALID_PARAMETER, the comparison after "../escape" is satisfied before "../escape" is even tried. Resetting the error just before the call ties the expected code to the bad name. I do not add an expectation for the file-backed refusal, because nothing here states which code it gives. I expect the emulation to set an error on all of these refusals, since the existing checks already claim that it does.

The apartment case is the subtler one. The comment above the results[3] comparison says that S_FALSE proves the refused call was not counted, but it does not. With correct counting, the two accepted calls give 2, the refused one leaves 2, one CoUninitialize gives 1, and the results[3] call returns S_FALSE and makes it 2. If the refusal were counted, the same steps would give 3, 2 and then 3, and the results[3] call would still return S_FALSE. The two CoUninitialize calls that follow then leave 0 in the correct case and 1 in the broken one. The call marked "one too many" takes that 1 down to 0, so results[4] is S_OK either way.

The place to look is therefore before the surplus call. There I ask for COINIT_MULTITHREADED: a count of 0 gives S_OK, while a leftover apartment reference gives RPC_E_CHANGED_MODE. Simply removing the surplus CoUninitialize would also expose the fault, but it would lose the check that one call too many does no harm. So I give the probe's reference back, keep the surplus call, and check after it that a first call still returns S_OK.

The reserved-pointer refusal needs the same treatment. Today E_INVALIDARG is compared and a single CoUninitialize ends the thread's work, so a counted refusal would go unnoticed. After that CoUninitialize I ask for COINIT_APARTMENTTHREADED, which returns S_OK only if no multithreaded reference remains. The existing final CoUninitialize then balances this new call. The results after results[3] move to new indices and the last one is results[7], so I have to check that the array has eight elements. The comment about the refused call also moves to the comparison that really proves it.

The part about each thread keeping its own count checks only the first call on each thread. Different models already expose a fully shared state there, but the second thread never gives its reference back, and the first thread's count is not looked at afterwards. I let the second thread call CoUninitialize and then call CoInitializeEx again on the first thread with its own model. S_FALSE shows that its reference is still held. If the other thread's release had reached it, the result would be S_OK. One extra CoUninitialize balances this second call.

All of this stays inside the existing cases. I prefer that to separate test functions, because the faults lie in how these sequences are observed, and the steps around them are already the right ones. The documented per-thread rule, with S_OK first, S_FALSE later and RPC_E_CHANGED_MODE for a different kind, supports the expected values. That neither refusal is counted is what the comment on the refused call already claims for the model mismatch, and it is probably just as true for the reserved pointer.

@@ -190,6 +190,8 @@
         const std::string folder = uniqueName("folder");
         QCOMPARE(mkdir(RuntimeLocation::objectPath(folder).c_str(), 0700), 0);
         for (const std::string &name : {link, fifo, folder}) {
+            // Cleared each time, so the error seen below comes from this refusal and not the last.
+            SetLastError(ERROR_SUCCESS);
             QVERIFY2(!CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str()),
                      name.c_str());
             QVERIFY(GetLastError() != ERROR_SUCCESS);
@@ -226,6 +228,9 @@
         // Only INVALID_HANDLE_VALUE is accepted as the file handle; a file-backed mapping is
         // refused.
         QVERIFY(!CreateFileMappingA(&dummy, nullptr, PAGE_READWRITE, 0, 8, "tarn-file-backed"));
+        // Cleared first, so the error below belongs to the bad name and not to the refusal before
+        // it.
+        SetLastError(ERROR_SUCCESS);
         QVERIFY(!CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "../escape"));
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         QVERIFY(!MapViewOfFile(&dummy, FILE_MAP_ALL_ACCESS, 0, 0, 8));
@@ -277,29 +282,48 @@
             results[3] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             CoUninitialize();
             CoUninitialize();
+            // With the count at zero the thread may choose the other model, so this gives S_OK. Had
+            // the refused call been counted, one reference would be left and this would give
+            // RPC_E_CHANGED_MODE.
+            results[4] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            CoUninitialize();
             CoUninitialize(); // one too many does no harm
-            // With the count at zero the thread may choose the other model, so this gives S_OK.
-            results[4] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // The surplus call left the count at zero, so this is a first call again.
+            results[5] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             int reserved = 0;
-            // Any non-null reserved pointer is refused with E_INVALIDARG.
-            results[5] = CoInitializeEx(&reserved, COINIT_MULTITHREADED);
+            // Any non-null reserved pointer is refused with E_INVALIDARG and not counted, so one
+            // uninitialise frees the thread for the other model.
+            results[6] = CoInitializeEx(&reserved, COINIT_MULTITHREADED);
+            CoUninitialize();
+            results[7] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             CoUninitialize();
         });
         thread.join();
         QCOMPARE(results[0], S_OK);
         QCOMPARE(results[1], S_FALSE);
         QCOMPARE(results[2], RPC_E_CHANGED_MODE);
-        // The refused call did not count: one uninitialise leaves one apartment reference.
+        // One uninitialise after two counted calls leaves one apartment reference.
         QCOMPARE(results[3], S_FALSE);
+        // The refused call did not count: giving back the counted ones was enough to leave the
+        // apartment.
         QCOMPARE(results[4], S_OK);
-        QCOMPARE(results[5], E_INVALIDARG);
+        QCOMPARE(results[5], S_OK);
+        QCOMPARE(results[6], E_INVALIDARG);
+        // Nor did the call with the reserved pointer.
+        QCOMPARE(results[7], S_OK);
 
         // Each thread keeps its own count.
         QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         HRESULT other = S_FALSE;
-        std::thread second([&] { other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); });
+        std::thread second([&] {
+            other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            CoUninitialize();
+        });
         second.join();
         QCOMPARE(other, S_OK);
+        // The other thread gave back only its own reference; this thread still holds one.
+        QCOMPARE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
         CoUninitialize();
     }
 
